After a reconnect with many channel windows open, the join after registration goes out as a single JOIN line that can exceed the length servers accept, and some servers close the connection over that. The channels should be rejoined, with their keys, without overlong lines when many are listed.

Currently, join collects the tags of the open channel windows, merges them with the channel setting through joinChannels, and passes the whole result to joinParameters. The returned text goes after texts::JoinCommand into one sendLine call, and nothing checks its length. The irc helpers define MaxLineBytes as 510 without the CR LF, and they note that some servers close the connection of a client that sends more. That is a bad outcome here, because the windows stay open after a lost connection, so the next join would probably build the same overlong line again.

I fill a batch of channels and build the complete line for it, command and keys included, each time a channel is added. When that line exceeds irc::MaxLineBytes and the batch holds more than one channel, I send the previous line, which still fitted, and start a new batch with the current channel. Measuring the names alone would be wrong, because the keys from joinParameters count towards the limit too. Cutting the finished text with irc::piecesWithin would not work either: it cuts at blanks or characters, so it could separate keys from their channels and produce pieces without a JOIN command.

Take sixty channels with ten-byte names and no keys. The names and the commas between them come to 659 bytes, so the present line is over 510 even before the command is counted. With the new loop they go out as two JOIN lines of at most 510 bytes each, in the same channel order. For a setting of "#a, #b" and no open windows, the limit is never reached, so the one line sent is the same as today.

A single channel whose own line is too long cannot be divided, so it is still sent as it is. The condition on batch.size() also prevents an empty line from being sent in that case. identify still runs after the last JOIN, and the comments that speak of one JOIN need to change. A test should pin down that a short list gives exactly one JOIN, that a long list gives several lines within the limit that together name each channel once, and that a keyed channel's key travels in the same line as the channel. It should also check that the password line follows the last JOIN.

@@ -1,7 +1,7 @@
 /*
  * StatusWindow listens to the ServerConnection and writes what happens to it into the status view,
  * while telling its host when to enable or disable server commands and release the connect button.
- * After the connection opens, join builds one JOIN from the channel setting and the channel
+ * After the connection opens, join builds its JOIN lines from the channel setting and the channel
  * windows still open, then identifies the nick and starts a timer that makes the product channel's
  * window unclosable. The constructor registers the window as a listener and routes certificate
  * trust questions to the host; the destructor undoes both, because the lambdas capture this.
@@ -99,10 +99,25 @@
     // reused.
     for (conversation::ChannelWindow* window : m_directory.channelScan())
         open.push_back(window->frame().tag());
-    // The keys noted for these channels are put into the JOIN parameters; identify runs only after
-    // the JOIN has gone out.
-    m_connection.sendLine(texts::JoinCommand + m_connection.channelKeys().joinParameters(
-                                                   joinChannels(m_state.connection.channel, open)));
+    // The keys noted for these channels are put into the JOIN parameters.
+    const auto joinLine = [this](const std::vector<std::string>& channels) {
+        return texts::JoinCommand + m_connection.channelKeys().joinParameters(channels);
+    };
+    // Some servers close the connection over a line that is too long: a channel that no longer
+    // fits, keys included, begins another JOIN. identify runs only after the last one.
+    std::vector<std::string> batch;
+    std::string line;
+    for (const std::string& channel : joinChannels(m_state.connection.channel, open)) {
+        batch.push_back(channel);
+        std::string longer = joinLine(batch);
+        if (longer.size() > irc::MaxLineBytes && batch.size() > 1) {
+            m_connection.sendLine(line);
+            batch.assign(1, channel);
+            longer = joinLine(batch);
+        }
+        line = std::move(longer);
+    }
+    m_connection.sendLine(line);
     identify();
     m_timerx->setEnabled(true);
 }
